The login tests say nothing about ISC_PASSWORD, although OpenProgramDatabase is documented to take a server's password from there before it looks in the secret store. They also run with whatever value the developer's shell exports, so their outcome can depend on the machine. Make the tests independent of that variable. Cover a start that takes its password from the variable, with no password kept and with a wrong one kept. Also check that a typed password is not stored when the person declines to have it remembered, and that an unreachable server leads to no store write.

DatabaseLogin.h documents three sources for a server's password, in order: ISC_PASSWORD when it is set, then the desktop's secret store, then the person through TServerPasswordDialog. The fixture here controls the second and third sources with FakeSecrets and ModalQueue. The first source is left alone: init builds the folder and the options and points the global options at them, and cleanup undoes that and clears the server password. Neither of them touches the environment.

That leaves two weaknesses with one cause. The documented first choice has no test of its own, and the existing tests silently assume that the variable is absent. ISC_PASSWORD is the usual variable of the Firebird client tools, so a developer who works with a Firebird server may well have it exported.

A concrete case is the test with the unreachable server. It keeps "kept" in the store and ends by comparing ServerPassword() with "kept". If the shell exports ISC_PASSWORD as "elsewhere", the program is documented to prefer "elsewhere", so the comparison probably sees "elsewhere" and fails although the program is right. With the variable removed in init, the store is consulted as the test intends, and the comparison gets "kept" whatever the shell holds.

So the environment has to become part of the fixture. I want a small class in the manner of FakeSecrets, which remembers what it replaces and puts it back in its destructor. PasswordVariable reads ISC_PASSWORD on construction, removes it, and offers set() for a test that wants a value there. A bare qunsetenv in init would be shorter, but it would lose the developer's value for the rest of the process, and a test that sets the variable would then need its own tidying on every way out, including the early returns of QVERIFY and QFAIL.

Restoring needs some care, because a variable that is set to an empty string differs from one that is absent. I therefore record qEnvironmentVariableIsSet separately from the qgetenv value. If the variable was absent before, the destructor removes it again. If it was set, even to nothing, the destructor writes the old bytes back unchanged.

The order in the fixture matters a little as well. TestProgramFolder may create a database on a test server, and it takes that server's password from a variable of its own, so ISC_PASSWORD should make no difference to it. I still prefer that the folder is created and destroyed under the same environment. Hence init removes the variable after the folder and the options exist, and cleanup restores it before the folder goes.

The first new test needs no server. It uses the address 127.0.0.1/1, where nothing answers, sets ISC_PASSWORD to "from-environment" and keeps nothing in the store. A ModalQueue without a script is in place, and a dialog without a script fails the test. That proves that the password comes from somewhere other than the person, because with an empty store and no variable the program would have to ask.

For the messages I reuse the sequence that the neighbouring test already relies on: YesButton, then NoAnswerButton, with two boxes shown and a final EDatabaseError whose text contains "network request". Answering Yes once also covers the second attempt, which must again open no dialog. A single No would be shorter, but it would leave that second attempt untested.

This first test does not show that the variable wins over the store, since the store is empty. The order only becomes visible when the two sources disagree and a server judges between them. The second new test therefore runs on the real test server, with the right password in ISC_PASSWORD and "wrong" in the store, again with no dialog queued. If the store were read first, the server would refuse "wrong", the program would ask again, and the unscripted dialog would fail the test. With the documented order the connection simply opens.

I considered comparing ServerPassword() in the variable tests too. The comment on SetServerPassword speaks only of the secret store and of asking at start, so whether a value from the environment also ends up there is an implementation detail that I would only be guessing at. Likewise, I do not check in the second test whether the accepted password replaces "wrong" in the store, because the header does not settle that for a password from the environment.

The third gap is the other half of the dialog. TServerPasswordDialog has a RememberBox, documented as whether to keep the password once the server took it. The file already includes QCheckBox, yet the box deserves a check of its own, because storing a password against the person's wish is a mistake that nobody notices from the outside. The new test starts with an empty store, types the server's password, clears the box and accepts. The database must open and secrets.writes must be 0.

That script casts the dialog to TServerPasswordDialog and uses its public PasswordEdit and RememberBox members. Looking the check box up by object name would mean assuming a name that the header does not give, whereas the members are declared there. Clearing the box explicitly also keeps the test independent of its initial state.

The documentation says that a password goes into the store once the server took it. The unreachable server never takes one, so the existing test can also state that secrets.writes is 0, next to its check on ServerPassword(). The new test with the variable makes the same statement. In both, a nonzero count would mean that the program saves a password before it knows whether the password works.

The two tests that need a server's verdict skip themselves when TestProgramFolder::serverFolder() is empty, with the wording used for that elsewhere in the program's tests of this kind. On a machine without the test server, the cleaned environment, the variable test and the sharper check on writes still run. The opening comment should mention the handling of ISC_PASSWORD too, since it describes what each test starts from.

@@ -3,7 +3,8 @@
  * takes the password from the secret store or asks for it. Each test swaps in a map-backed secret
  * store with FakeSecrets, which restores the previous store when it goes out of scope. Dialogs and
  * message boxes are answered through ModalQueue and MessageQueue. The global options point at a
- * fresh TProgramOptions for each test.
+ * fresh TProgramOptions for each test, and ISC_PASSWORD is out of the environment while a test runs
+ * unless the test sets it.
  */
 #include "app/DatabaseLogin.h"
 #include "app/TServerPasswordDialog.h"
@@ -53,6 +54,31 @@
     SecretStore m_previous;
 };
 
+// ISC_PASSWORD, which the program prefers to the secret store: taken out of the environment, so
+// that a value from the developer's shell decides no test, and put back by the destructor.
+class PasswordVariable {
+public:
+    PasswordVariable() : m_wasSet(qEnvironmentVariableIsSet(Name)), m_previous(qgetenv(Name)) {
+        qunsetenv(Name);
+    }
+    ~PasswordVariable() {
+        // A variable set to nothing is not the same as a missing one.
+        if (m_wasSet)
+            qputenv(Name, m_previous);
+        else
+            qunsetenv(Name);
+    }
+    PasswordVariable(const PasswordVariable&) = delete;
+    PasswordVariable& operator=(const PasswordVariable&) = delete;
+
+    void set(const QString& password) { qputenv(Name, password.toLocal8Bit()); }
+
+private:
+    static constexpr const char* Name = "ISC_PASSWORD";
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 class TestDatabaseLogin : public QObject {
     Q_OBJECT
 
@@ -60,6 +86,7 @@
     // init points the global options at this object; cleanup clears that pointer before destroying
     // the object.
     std::unique_ptr<TProgramOptions> m_options;
+    std::unique_ptr<PasswordVariable> m_passwordVariable;
 
     void useServer(const QString& location, const QString& user) {
         m_options->DatabaseServer = location;
@@ -77,9 +104,12 @@
         m_folder = std::make_unique<TestProgramFolder>();
         m_options = std::make_unique<TProgramOptions>();
         options = m_options.get();
+        m_passwordVariable = std::make_unique<PasswordVariable>();
     }
 
     void cleanup() {
+        // The folder is removed under the environment it was made in.
+        m_passwordVariable.reset();
         options = nullptr;
         m_options.reset();
         m_folder.reset();
@@ -143,6 +173,30 @@
                  qPrintable(messages.shown().first().text));
         // The kept password is still the one in use, so the retry did not ask for another.
         QCOMPARE(ServerPassword(), QStringLiteral("kept"));
+        // The server never took the password, so nothing was stored.
+        QCOMPARE(secrets.writes, 0);
+    }
+
+    // A password in ISC_PASSWORD is used where none is kept: nobody is asked, not on the second
+    // try either, and a server that does not answer puts nothing into the store.
+    void thePasswordVariableIsUsedWithoutAsking() {
+        useServer(QStringLiteral("127.0.0.1/1:/srv/quorvane.fdb"), QStringLiteral("anna"));
+        m_passwordVariable->set(QStringLiteral("from-environment"));
+        FakeSecrets secrets;
+        // No script is queued, so a dialog that opens fails the test.
+        ModalQueue dialogs;
+        MessageQueue messages;
+        messages.answer(YesButton);
+        messages.answer(NoAnswerButton);
+        try {
+            delete OpenProgramDatabase(nullptr);
+            QFAIL("opened a server that is not there");
+        } catch (const EDatabaseError& e) {
+            QVERIFY2(e.message().contains(QLatin1String("network request")),
+                     qPrintable(e.message()));
+        }
+        QCOMPARE(messages.shown().size(), 2);
+        QCOMPARE(secrets.writes, 0);
     }
 
     // On a real server: a kept password the server refuses asks for another,
@@ -170,6 +224,42 @@
         QCOMPARE(secrets.m_secrets.value(key()), server.password);
     }
 
+    // On a real server: ISC_PASSWORD goes before the kept password, which the server would refuse.
+    void thePasswordVariableGoesBeforeTheKeptOne() {
+        if (TestProgramFolder::serverFolder().isEmpty())
+            QSKIP("Needs the test server (scripts/test-server.sh).");
+        const DatabaseConnection server = m_folder->database();
+        useServer(server.location, server.user);
+        m_passwordVariable->set(server.password);
+        FakeSecrets secrets;
+        secrets.m_secrets.insert(key(), QStringLiteral("wrong"));
+        // Trying the kept password first would open a dialog, and none is queued.
+        ModalQueue dialogs;
+        std::unique_ptr<TdmData> data(OpenProgramDatabase(nullptr));
+        QVERIFY(data && data->Connection().isOpen());
+    }
+
+    // On a real server: a password typed with the remember box cleared opens the database and is
+    // not stored.
+    void aPasswordNotToBeRememberedIsNotStored() {
+        if (TestProgramFolder::serverFolder().isEmpty())
+            QSKIP("Needs the test server (scripts/test-server.sh).");
+        const DatabaseConnection server = m_folder->database();
+        useServer(server.location, server.user);
+        FakeSecrets secrets;
+        ModalQueue dialogs;
+        dialogs.add([&server](QDialog& dialog) {
+            auto* login = qobject_cast<TServerPasswordDialog*>(&dialog);
+            QVERIFY(login);
+            login->PasswordEdit->setText(server.password);
+            login->RememberBox->setChecked(false);
+            login->accept();
+        });
+        std::unique_ptr<TdmData> data(OpenProgramDatabase(nullptr));
+        QVERIFY(data && data->Connection().isOpen());
+        QCOMPARE(secrets.writes, 0);
+    }
+
     // The command line has nobody to ask: a password not kept is said so.
     void unattendedNeedsAKeptPassword() {
         // No secret is stored, and the unattended open has no dialog to ask with.
